When the settings store is open but refuses to save the ship search history, the search block says nothing. A ship just looked up, or a history just cleared, looks right on screen. After a restart the ship may be missing, or the cleared entries may be back, with no hint why.

Tell the user with a toast when such a save fails, and word it differently for a lost addition and a lost clearing. An entry that the history does not accept should trigger neither a save nor a message. Running with the store closed should stay silent, as today.

StoreHistory returns void and calls store.Set as a plain statement, so the bool that Set returns is thrown away. Its two callers, the code that remembers a chosen ship and ClearHistory, therefore cannot know that the write failed. Both change the list in memory first, so the screen is right either way and only the stored copy is behind. The user finds out after a restart, when nothing connects the wrong list to the failed save.

A false from Set is worth reporting because it is not a passing lock. KvTable says that a table keeping busy writes holds such a write in memory and gives true, and the settings store is described as the table meant for that. What remains as false is a failure such as a full disk, where the user can actually do something. So I do not need a retry here, and a retry would probably just hit the same failure again.

The closed store is a different case. The comment on StoreHistory already says that the change then lives on in memory only, and today that passes silently. I keep it so: StoreHistory returns true when the store is not open, because no write was due, and returns the result of Set otherwise. Reporting the closed store as well would bring up a toast on each newly chosen ship for a condition that is not about this history at all.

The two changes fail in opposite directions, so one shared text would mislead. A failed save after adding a ship can lose that ship, while a failed save after clearing can bring the old ships back. I put the check and the toast into one small helper, StoreHistoryOrSay, which takes the root and the text, and each caller passes its own sentence. Both sentences say "可能", because every save writes the whole history, so a later successful save also repairs an earlier failed one.

I do not roll the memory back when the save fails. Putting cleared entries back, or dropping the ship that was just picked, would make the running session worse in order to match a file that is out of date. Keeping the change and saying that it is not stored is more honest, and it leaves the next save a chance to succeed.

The result of AddSearchHistory is ignored in the same way. The history's own Add returns false, with nothing changed, for the missing MMSI marker or an empty name, and AddSearchHistory probably passes that result on. Once a failed save produces a message, ignoring this result matters more: a refused entry would still cause a write, and if that write failed, the toast would speak of a record that was never added. Returning early on false avoids both. The ship is already selected and located is already false by then, so picking it works as before.

Take a result row with MMSI 412345678 and the name "HAI FENG", an open store and a Set that returns false. Under the present code the entry goes into memory and the user sees nothing; under the new code the entry still goes into memory and the toast "搜索历史保存失败,重启后可能丢失" appears. If ClearHistory meets the same failure, the list is emptied as it is now, and the user also reads "清空历史未能保存,重启后可能恢复". An item with MMSI 0x7FFFFFFF is written out today as an unchanged list, whereas afterwards it should cause no write at all.

The pack may have no root, so the helper tests the pointer before showing anything. A test should pin down four things: each text on a failing open store, no toast when the save succeeds, no toast when the store is closed, and the in-memory history being changed even though the save failed. One point still has to be checked by hand. Locating the chosen ship probably shows toasts of its own soon afterwards, and if a new toast replaces the current one, the save message may be visible only briefly in that case.

@@ -5,6 +5,8 @@
  * the chart centres on the ship or the tries run out. Pacing and the try count are process-wide,
  * while the located flag belongs to one block. Views are wired by callbacks to the block, so the
  * block must outlive its view tree's ticks and clicks.
+ * The history is changed in memory first and then stored. When an open settings store refuses the
+ * write, the change stays in memory and a toast says what a restart may undo.
  */
 #include "screens/info/bk_ais.h"
 
@@ -67,10 +69,21 @@
 constexpr int32_t kTargetServerLink = 1;
 
 // Writes the whole history as it stands in memory, so callers change the history first. With the
-// store closed, the change lives on in memory only.
-void StoreHistory() {
+// store closed, the change lives on in memory only; that counts as success, since no write was due.
+// False means that an open store did not take the write and may still hold the older list.
+bool StoreHistory() {
   Velmar::KvTable& store = Velmar::SettingsStore();
-  if (store.IsOpen()) store.Set("SearchHistory", Velmar::SearchHistoryToJson());
+  if (!store.IsOpen()) return true;
+  return store.Set("SearchHistory", Velmar::SearchHistoryToJson());
+}
+
+// Stores the changed history and shows the text when that fails. The change in memory is kept: each
+// save writes the whole list, so a later one that succeeds makes up for this one. The callers pass
+// their own text, because a lost addition and a lost clearing show up differently after a restart.
+// Without a root there is nowhere to show it.
+void StoreHistoryOrSay(Velmar::uiRoot* root, const char* failedText) {
+  if (StoreHistory()) return;
+  if (root) root->ShowToast(failedText);
 }
 
 // Copies the entries, so the rows stay unchanged when the history is edited later; a new list
@@ -337,13 +350,17 @@
   located = false;
   // A row that came from the history is already in it, so it is neither added nor stored again.
   if (!list || list->searchModel->historyMode) return;
-  Velmar::AddSearchHistory({item.mmsi, item.name});
-  StoreHistory();
+  // An entry that the history refuses changes nothing, so there is nothing to store and no failed
+  // save to report.
+  if (!Velmar::AddSearchHistory({item.mmsi, item.name})) return;
+  StoreHistoryOrSay(pack.root(), "搜索历史保存失败,重启后可能丢失");
 }
 
 void BkAIS::ClearHistory() {
   Velmar::AppSettings::Instance().searchHistory.Clear();
-  StoreHistory();
+  // The list is shown empty even when the save fails; the toast then warns that the stored entries
+  // may come back.
+  StoreHistoryOrSay(pack.root(), "清空历史未能保存,重启后可能恢复");
   ShowHistory();
 }
 
